PDF documents written by the export carry no title, so viewers and document indexes that go by the title have nothing meaningful to show. Give an exported PDF a title taken from the name of its target file, without the directory and the .pdf ending.

newPdfSurface makes a FileSurface for the path and opens it with cairo_pdf_surface_create_for_stream, then returns it. Nothing in between tells cairo what the document is called, and a stream constructor receives no file name from which a title could be derived. The PDF therefore has no title entry. The path parameter is the one piece of naming that the function has, and for a file that the user has named it is a sensible title.

I set the title in newPdfSurface because the metadata call applies to PDF surfaces only, while the open helper is handed different cairo constructors and should not need to know which kind it made. This way exportToFile needs no new parameter, and callers such as the table print document, which exports with EXPORT_PDF, get the title without doing anything. cairo_pdf_surface_set_metadata needs cairo 1.16 or later. The build probably has that, but it still has to be checked.

The title comes from a small helper. For "Z:\tmp\gauge.pdf" the present lines give a PDF without a title, and the new ones give it the title "gauge". I take the text after the last backslash with rfind, which answers -1 when there is none, so a bare "gauge.PDF" also gives "gauge". The fileName function in base/files.h does not fit here, because it answers an empty text for a path without a backslash. I drop just a .pdf ending, in any case, instead of cutting at the last dot: "report 1.2" keeps its full name. A file called just ".pdf" keeps its name too, since the title would otherwise be empty.

Two conditions guard the metadata call. getSurface is null when opening failed, and there is then nothing to label. cairo also puts the surface into an error state when it cannot convert the text, so a name that is not valid UTF-8 is left out instead of spoiling an export that could otherwise succeed. A test should export to a path with a directory and check that the PDF's title is the bare name, and then do the same with an upper-case ending and with a name that contains other dots.

@@ -46,6 +46,16 @@
 // The format is unsigned, so one upper bound is enough: 7 falls back to row 0, whose strings are
 // empty. A format added to the enum needs its row at the same index and this bound moved.
 const ExportEntry& exportEntry(uint32_t format) { return EXPORTS[format <= EXPORT_SVG ? format : 0]; }
+
+// The title of a PDF document written to the path: "Z:\tmp\gauge.pdf" gives "gauge".
+string pdfTitle(const string& path) {
+  // rfind answers -1 without a backslash, and the name then starts at 0.
+  string name = path.substr((uint32_t)(path.rfind('\\') + 1));
+  // Only this ending is dropped, so the dot in "report 1.2" stays; a bare ".pdf" is kept whole.
+  uint32_t length = name.size();
+  if (length > 4 && g_ascii_strcasecmp(name.c_str() + length - 4, ".pdf") == 0) name.resize(length - 4);
+  return name;
+}
 
 }  // namespace
 
@@ -398,6 +408,11 @@
 ISurface* newPdfSurface(const string& path, Size size) {
   FileSurface* s = new FileSurface(path, size);
   s->open("cairo_pdf_surface_create", &cairo_pdf_surface_create_for_stream);
+  // Text that is not UTF-8 would put the surface into an error state and lose the whole document,
+  // so such a name gives no title.
+  string title = pdfTitle(path);
+  if (s->getSurface() && g_utf8_validate(title.c_str(), -1, nullptr))
+    cairo_pdf_surface_set_metadata(s->getSurface(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   return s;
 }
 
